The tests for replacing the site-wide rules check inherited failure counts on a handful of rules, with a single count carried over among the plain ones. Matching new rules to old ones is worth speeding up for long rule lists, so we want coverage showing that each rule of a long, reordered list keeps its own count.

The closing checks of the global-rule test expect `{0, 0, 3}` for `m_GlobalRules`, so "plain" is the one rule in that list that inherits a failure count. That shows a match can succeed, but not that the right predecessor is chosen among many. The cost of matching grows with the number of rules, and the code behind `set_page_rules_of` probably searches the earlier rules once per new rule. Anyone who replaces that search with something faster needs a test that fails when counts get mixed up.

I keep this to test coverage. The helpers here handle short lists, so tuning them would gain nothing worthwhile, and the matching itself belongs to the graph. I also avoid a time limit, because it would depend on the machine and make the test unreliable. A separate test is better than more rules in the present one, whose short expected lists are easy to read and cover flags and grouping.

The new test files 200 rules with flags 0x1, named "rule1" to "rule200", where each failure count equals the number in the name. It then gives the same rules with count 0, starting from the middle. The rotation matters: a match by position would hand out wrong counts whether the earlier list is stored in the given order or reversed. Counts start at 1, so a lost count shows up as 0. Names such as "rule1" and "rule10" also expose a comparison that stops at a common prefix.

For example, the first rule given is "rule101" and the last is "rule100". Because the resulting list is in reverse order of the given one, its counts must begin with 100 and end with 101. In the present checks the corresponding evidence is the lone 3 of "plain". The expected vector is built by inserting each number at the front, so it follows the same reversal. The opening comment describes what the tests compare, so it should mention the long list too.

@@ -3,7 +3,8 @@
  * page key, the new rules join the failure records of site-wide rules that the page already holds;
  * for the global caption, they replace the site-wide rules and inherit matching failure counts;
  * for another key, the list stays with the caller. Rules are built by a small helper, and the
- * lists are compared by target text and failure count in list order.
+ * lists are compared by target text and failure count in list order. A long list of site-wide
+ * rules pins down the matching of each rule with its predecessor, whatever search finds it.
  */
 #include "GraphFixture.h"
 
@@ -117,3 +118,24 @@
     // so both start at 0. "plain" with 0x1 keeps its 3.
     EXPECT_EQ(failures(m_graph->m_GlobalRules), (std::vector<std::int32_t> {0, 0, 3}));
 }
+
+TEST_F(LinkGraphPageRules, EachRuleOfALongGlobalListKeepsItsOwnFailureCount)
+{
+    LoadGlobalVetticsCaption();
+    constexpr std::int32_t kRules = 200;
+    CAssertionNodeList current(true);
+    for (std::int32_t number = 1; number <= kRules; ++number)
+        current.AddTail(rule(0x1, "rule" + std::to_string(number), 3, number));
+    m_graph->set_global_assertions(current);
+
+    // The new rules start from the middle, so a match by position would give wrong counts.
+    CAssertionNodeList given(true);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 0; i < kRules; ++i) {
+        const std::int32_t number = (i + kRules / 2) % kRules + 1;
+        given.AddTail(rule(0x1, "rule" + std::to_string(number)));
+        expected.insert(expected.begin(), number);  // the list reverses the given order
+    }
+    m_graph->set_page_rules_of(GetGlobalVetticsCaption(), given);
+    EXPECT_EQ(failures(m_graph->m_GlobalRules), expected);
+}
